The rules for matching a typed token against a name are spread over several hand-written loops. The kernel search and the user entry comparison each fold the token to upper case again for every name they try, and each carries its own width limit. The newest-first walk over user entries exists twice, and so does the count of named entries, once in the search and once in the interpreter reset. Please rework the name lookup so that each of these rules stands in one place and a search folds the token once. What every lookup finds must stay exactly the same.

The name lookup answers one question, whether the token in `gfTokenstr` is the name of something, but the code answers it in separate loops. `findKernelToken` compares character by character against the kernel name list, and `tokenNames` does the same against a user entry. Both call `upper` on the token's characters inside the comparison, so the folding starts again for each candidate name. Both also write the number 8 as the limit of their inner loop, although that number is really the width of the `name` field in `UserHeader`.

The walk over the user entries is duplicated as well. `lookupNextName` runs from the newest finished entry down to entry 0 and returns the first match. `findUserToken` runs the same descending loop over the named entries, after an ascending loop that finds the newest one. `abortState` then has a third loop that counts named entries to set `gfNextNameCompi`. That count is the same fact as `newest + 1` in `findUserToken`, with the empty dictionary handled by a separate early return there.

None of this gives a wrong answer today. The weakness is that a change to a name rule, such as the field width or what marks the end of the dictionary, has to be made consistently in several loops that do not look alike. The repeated folding is also wasted work, because the token does not change during a search. A kernel search goes through up to 123 names and a user search through up to 95 entries.

I fold the token once, into a small local value called `NameKey`. It holds the upper-case characters up to the name field's width and a flag, `fits`, which says whether a NUL was found within that width. The width comes from `sizeof(UserHeader::name)`, so the literal 8 disappears from both comparisons. `tokenKey` builds the value from `gfTokenstr` and writes nothing back.

Folding `gfTokenstr` in place would be shorter, but I reject it. The buffer is shared interpreter state, and other parts of the program probably read the token as it was typed, for example to echo it. A lookup that quietly rewrites its input would be a side effect that no caller has today. Keeping the folded text in a static buffer is no better, since it could go stale when the scanner reads the next token. A local value costs a few bytes of stack and cannot be out of date.

The flag deserves care, because the two present loops treat a long token implicitly. With eight or more characters, neither inner loop ever sees a NUL in the token, so `tokenNames` falls out of its loop and returns false, and `findKernelToken` moves on to the next name until the list ends. Such a token can match nothing. With `fits` false, the searches return at once without looking at a name. This also protects the new comparison loops, which stop at the key's NUL and therefore must only be given a key that has one.

I considered a single comparison function for both kinds of name, but the present rules differ in two ways. The kernel comparison folds the listed name too and accepts a blank as well as a NUL at its end. The user comparison takes the stored name as it stands and accepts only a NUL. A merged function would either need switches for these differences or would silently relax the user rule, so that a record holding a lower-case letter or a trailing blank would begin to match. I therefore keep two short functions, `kernelNameIs` and `entryNameIs`, each stating its own rule over the same folded key.

The descending walk becomes `newestNamed`, which takes the number of entries to consider and returns the entry index or `kNoEntry`. `lookupNextName` passes its clamped `gfNextNameCompi` for the finished entries, and `findUserToken` passes the count of all named entries. The difference between the two searches is then visible as one argument, which is the only point on which they should differ.

That count comes from `namedEntries`, which starts at entry 0 and stops at the first empty name or at `cfg::kUserEntries`. An empty dictionary gives 0, so the descending walk has nothing to visit and the early return in `findUserToken` is no longer needed. `abortState` assigns the same result to `gfNextNameCompi`. The `dropAutoFrom` call that follows it receives the value it receives now, for an empty, a partly filled and a full dictionary.

Take the token `v3` with only the predefined entries V1, V2, V3, V4 and NSTP in the dictionary. The present `findUserToken` sets `newest` to 4, rejects NSTP on its first character and V4 on its second, and matches V3 at entry 2, so `gfParsed` becomes 2 and the result is 1. On the way it folds token characters six times. In the new form `namedEntries` gives 5, the key is `V3` after folding three characters including the NUL, and `newestNamed` returns 2. `gfParsed` and the result are the same.

Now take the eight-character token `abcdefgh` and a user entry named ABCDEFG. Today `tokenNames` agrees on seven characters, then compares H with the NUL and returns false. If a damaged record held all eight letters without a NUL, the loop would run to its end and still return false. In the new form `fits` is false, so `tokenNames` returns false for both records. `findKernelToken` returns 0 for this token before it reads the name list, where today it returns 0 only after going through the whole list.

The empty token is the other edge. Its key is a single NUL and it fits, so it matches a kernel name only if that name is empty or starts with a blank, which is what the current test on `a == 0` does. Among the named user entries it matches nothing, because each of them has a nonzero first character. The `gfParsed` side effects also stay: both searches write it only on a hit, and the branch of `lookupNextName` that goes through `findUserToken` is left alone for that reason.

The public functions keep their signatures and their 0 or 1 results. The Back-Ctrl line and the dictionary compiler call `findKernelToken`, and the maintenance words use `lookupNextName` with `NameScope::FINISHED`, so they need no adjustment. `tokenNames` stays available for a single entry and simply builds its own key. The new helpers sit in unnamed namespaces, so no declaration outside this code is affected.

A test should pin the results at the boundaries rather than the helpers. Useful cases are a seven-character name in mixed case, the same name with an eighth character, two entries of the same name where the newer one wins, and an open definition that the ANY scope sees but the FINISHED scope does not. A full dictionary and an empty one should each be searched and then reset, checking `gfNextNameCompi` afterwards. A miss should leave `gfParsed` as it was. All of these hold under the present code too, so such tests can be written first and then guard the rework.

@@ -19,6 +19,39 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The width of a name field: at most seven characters and the NUL behind them.
+constexpr uint32_t kNameSize = sizeof(UserHeader::name);
+
+// The token as the searches compare it: folded to upper case and cut to the
+// width of a name field. A token without a NUL in that width is longer than any
+// name can be: `fits` is false, and no search looks at a name. The comparisons
+// stop at the key's NUL, so they are only given a key that fits.
+struct NameKey {
+  char text[kNameSize];
+  bool fits;
+};
+
+// gfTokenstr itself stays as it was typed.
+NameKey tokenKey() {
+  NameKey key{};
+  for (uint32_t i = 0; i < kNameSize; ++i) {
+    key.text[i] = upper(gfTokenstr[i]);
+    if (key.text[i] == 0) {
+      key.fits = true;
+      break;
+    }
+  }
+  return key;
+}
+
+// The number of named user entries, a definition still open included. They lie
+// from entry 0 on without a gap, so the first empty one ends them.
+uint32_t namedEntries() {
+  uint32_t count = 0;
+  while (count < cfg::kUserEntries && gfUserHeader[count].name[0] != 0) ++count;
+  return count;
+}
 
 void errorReport() {
   if (gfCompiState) {
@@ -132,34 +165,50 @@
   return column;
 }
 
-// A name ends at its NUL, where a token character never matches.
+namespace {
+// A listed kernel name may hold lower case, so it is folded too; it ends at its
+// NUL, where a token character never matches, or at a blank.
+bool kernelNameIs(const char* name, const NameKey& key) {
+  uint32_t i = 0;
+  while (key.text[i] != 0 && upper(name[i]) == key.text[i]) ++i;
+  return key.text[i] == 0 && (name[i] == 0 || name[i] == ' ');
+}
+
+// A user entry's name is stored in upper case and compared as it stands.
+bool entryNameIs(uint32_t k, const NameKey& key) {
+  const char* name = gfUserHeader[k].name;
+  uint32_t i = 0;
+  while (key.text[i] != 0 && name[i] == key.text[i]) ++i;
+  return name[i] == key.text[i];
+}
+
+// The newest of the first `count` user entries that the token names, or
+// kNoEntry: a later definition hides an earlier one of the same name.
+uint32_t newestNamed(uint32_t count) {
+  const NameKey key = tokenKey();
+  if (!key.fits) return kNoEntry;
+  for (uint32_t i = count; i-- > 0;)
+    if (entryNameIs(i, key)) return i;
+  return kNoEntry;
+}
+}  // namespace
+
 int findKernelToken() {
+  const NameKey key = tokenKey();
+  if (!key.fits) return 0;
   const char* name = gfKernelNameList;
   for (uint32_t i = 0; i < cfg::kKernelOps; ++i, name = nextInList(name)) {
-    for (uint32_t k = 0; k < 8; ++k) {
-      char a = upper(gfTokenstr[k]);
-      char b = upper(name[k]);
-      if (a == 0) {
-        if (b == 0 || b == ' ') {
-          gfParsed = i;
-          return 1;
-        }
-        break;
-      }
-      if (a != b) break;
+    if (kernelNameIs(name, key)) {
+      gfParsed = i;
+      return 1;
     }
   }
   return 0;
 }
 
 bool tokenNames(uint32_t k) {
-  const char* name = gfUserHeader[k].name;
-  for (uint32_t i = 0; i < 8; ++i) {
-    char a = upper(gfTokenstr[i]);
-    if (a != name[i]) return false;
-    if (a == 0) return true;
-  }
-  return false;
+  const NameKey key = tokenKey();
+  return key.fits && entryNameIs(k, key);
 }
 
 uint32_t lookupNextName(NameScope scope, uint32_t* nameColumn) {
@@ -167,22 +216,14 @@
   if (nameColumn) *nameColumn = column;
   if (scope == NameScope::ANY) return findUserToken() ? gfParsed : kNoEntry;
   uint32_t count = gfNextNameCompi < cfg::kUserEntries ? gfNextNameCompi : cfg::kUserEntries;
-  for (uint32_t i = count; i-- > 0;)
-    if (tokenNames(i)) return i;
-  return kNoEntry;
+  return newestNamed(count);
 }
 
 int findUserToken() {
-  if (gfUserHeader[0].name[0] == 0) return 0;
-  uint32_t newest = 0;
-  while (newest + 1 < cfg::kUserEntries && gfUserHeader[newest + 1].name[0] != 0) ++newest;
-  for (uint32_t i = newest + 1; i-- > 0;) {
-    if (tokenNames(i)) {
-      gfParsed = i;
-      return 1;
-    }
-  }
-  return 0;
+  uint32_t k = newestNamed(namedEntries());
+  if (k == kNoEntry) return 0;
+  gfParsed = k;
+  return 1;
 }
 
 void interpretKernelToken() {
@@ -306,9 +347,7 @@
   if (gfBackProcess != back::OFF) gfBackProcess = back::ON;
   gfTermCheck = 0;
   gfTempNumBase = gfNumBase;
-  gfNextNameCompi = 0;
-  while (gfNextNameCompi < cfg::kUserEntries && gfUserHeader[gfNextNameCompi].name[0] != 0)
-    ++gfNextNameCompi;
+  gfNextNameCompi = namedEntries();
   dropAutoFrom(gfNextNameCompi);
   gfCodeIndex = tcode::usedCodeEnd();
   initTop();
